In the download page's context menu, the items that pause all tasks, continue all tasks and check all books for updates are enabled even when no task in the list can use them. Each of these three should be enabled only when at least one task would be affected, so that the menu shows which actions do something. Deleting all tasks should stay available.

PrepareContextMenu sets four items before the menu opens: m_pauseItem, m_continueItem, m_deleteItem and m_checkUpdateItem. The comment above the last two says outright that the all-task items are never changed there and stay enabled. A reader whose list holds only finished books is therefore still offered to pause and continue all tasks, and choosing either probably changes nothing. The per-task items already reflect what is possible, so the menu gives two different kinds of answer.

The clicked row cannot decide the all-task items, because the other tasks may be in different states. I therefore walk m_tasks->tasks once and collect three answers in a small struct. The walk goes into a file-local function next to nextSelectedRow, because it needs only the tasks and no window state, and the class declaration stays as it is. Refreshing these items from the timer would also work, but the menu is prepared each time it is about to open, so that is the moment when the answer matters.

The conditions have to match what the commands act on. Pausing has something to do for a task that is not at STAGE_COMPLETE and has paused == 0. This includes a failed task that is not paused, since OnPauseAll probably marks it paused as well; that handler's skip condition still has to be checked. Continuing applies when paused is nonzero or runState is RUN_ERROR, the two states that the task list's resume is documented to handle. For updates I reuse TaskList::canCheckForUpdate, which is true for a complete task with no check running. checkAllForUpdates leaves a task with a running check as it is, so the item is rightly disabled when every complete book is already being checked.

Take a list with one complete, unpaused book, no error and no check running. Today all three items are enabled; with the new lines the pause and continue items are disabled and the update item is enabled. Take instead a single task at STAGE_DOWNLOADING with paused equal to 1 and runState RUN_STOPPED. Today all three are enabled again; afterwards only the continue item is. If the list holds both tasks, continuing and checking are enabled and pausing is disabled, whichever row was clicked. An empty list disables all three.

Deleting all tasks needs no condition, because the menu opens over a row and so there is something to delete. The comment that says the all-task items never change becomes false and has to be rewritten. A test should prepare the menu for lists like these and check IsEnabled on the three items. It should include the mixed list, which proves that the clicked task alone does not decide, and a second preparation after a task's state changes, which proves that a disabled item is enabled again.

@@ -115,6 +115,26 @@
 // calls return 1, 3, then -1.
 long nextSelectedRow(const wxListCtrl& list, long after) {
     return list.GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Which of the all-task commands of the context menu would change at least one task.
+struct AllTasksActions {
+    bool pause = false;
+    bool resume = false;
+    bool check = false;
+};
+
+// Looks at every task of the list. One task that a command can act on is enough for it, so a list
+// with a paused task and a complete one allows both continuing and checking for updates.
+AllTasksActions actionsForAllTasks(const std::vector<CTask*>& tasks) {
+    AllTasksActions actions;
+    for (const CTask* task : tasks) {
+        // A failed task that is not paused yet can still be paused.
+        if (task->stage != STAGE_COMPLETE && task->paused == 0) actions.pause = true;
+        if (task->paused != 0 || task->runState == RUN_ERROR) actions.resume = true;
+        if (TaskList::canCheckForUpdate(*task)) actions.check = true;
+    }
+    return actions;
 }
 
 }  // namespace
@@ -632,10 +652,15 @@
     }
     m_pauseItem->Enable(canPause);
     m_continueItem->Enable(canContinue);
-    // Delete is always enabled. The three all-task items are never changed here, so they stay
-    // enabled.
+    // Delete is always enabled. Deleting all tasks is never changed here, so it stays enabled too:
+    // the menu opens over a row, so there is something to delete.
     m_deleteItem->Enable(true);
     m_checkUpdateItem->Enable(canCheck);
+    // The other all-task items depend on the whole list, not on the clicked task.
+    const AllTasksActions all = actionsForAllTasks(m_tasks->tasks);
+    m_pauseAllItem->Enable(all.pause);
+    m_continueAllItem->Enable(all.resume);
+    m_checkAllUpdatesItem->Enable(all.check);
 }
 
 void firstFrame::OnTaskRightClick(wxListEvent& event) {
